BM_WakeUpLatency does not report what its name promises. The time shown per iteration includes starting and joining the consumer thread and a fixed sleep, so the latency itself is buried. A wait that fails is still recorded as a sample, and a delivery that finds no buffer leaves the run hanging. The p99 counter also sits one sample too high. The reported time should be the wake-up latency alone, the counters should be proper percentiles of successful wake-ups, and a failed round should end the benchmark with an error. The timing suffix in the benchmark's run name may change.

BM_WakeUpLatency is meant to answer one question: how long after a delivery does a consumer blocked in GetData have its buffer? The consumer lambda does take the right interval, from sent to the return of GetData, but that value only reaches the two counters. The benchmark is registered with UseRealTime, so the library times the whole loop body. That body starts a thread, spins until waiting is set, sleeps for 200 microseconds, delivers and joins.

The headline number is therefore mostly overhead. Suppose a wake-up takes 10 microseconds. The counter median_us is then about 10, yet the time column cannot fall below 210 microseconds, because the sleep alone lasts at least 200 and thread creation and the join come on top. If the wake-up doubled to 20 microseconds, the time column would rise by less than five percent, so anyone comparing runs by that column would probably miss the regression.

The library has a direct answer to this, which is manual timing. With UseManualTime in the registration and SetIterationTime called once per iteration, the reported time becomes the mean of the values I pass in. I pass latency / 1e9, because the call expects seconds and Nanoseconds returns nanoseconds. In the example above the time column then shows 10000 ns, which agrees with the counters.

I also consider PauseTiming and ResumeTiming around the setup, but they do not fit. The interval ends on the consumer thread, while the timer belongs to the benchmark thread, so the join would still fall inside the timed part. The pause and resume calls also have a cost of their own, which matters when the quantity is a few microseconds. Keeping one consumer thread alive for the whole run would remove the thread creation but not the sleep, so it would not correct the column by itself.

The second problem is that the lambda ignores what GetData returns. If the wait fails, the present code still pushes a latency, which is just the time until the failure, and then passes data[0] to QueueBuffer although nothing has written it. I keep the result, return from the lambda when it is not GC_ERR_SUCCESS, and compute the latency only after a successful read. The result of QueueBuffer goes into the same variable, because a buffer that does not go back breaks later rounds even though its own sample is sound.

The failure has to be reported from the benchmark thread, so the check comes after consumer.join(). The join also makes it safe to read result and latency there without atomics, since the consumer has finished writing them. On failure I call SkipWithError and return straight away. Returning leaves out the sort and the counters, which also means the percentile code does not index an empty vector when the very first round fails.

There is one more path to cover. Deliver returns the number of buffers it delivered, and it returns 0 when the input list is empty. The consumer waits with GENTL_INFINITE, so today such a round blocks in join forever. When Deliver(1) returns 0, I call Kill on the event, which is documented to make exactly one pending or next wait return GC_ERR_ABORT. It does not matter whether the consumer has already blocked, and the abort then takes the same error path as any other failed wait.

The percentile index is off by one as well. With 2000 samples, latencies.size() * 99 / 100 is 1980, which is the 1981st smallest value because indexing starts at 0. If the sorted samples were 1, 2, 3 and so on up to 2000 microseconds, p99_us would be 1981 today. The nearest-rank definition gives rank 1980, so the new value is 1980. The same formula applied to the median gives 1000 instead of 1001, which is the lower of the two middle samples rather than the upper one. For an odd number of samples the median does not move.

I put the rank calculation into one small function so that both counters follow the same definition. It rounds the rank up and subtracts one for the index, so a single sample yields rank 1 and index 0 for both percentiles. The counter names and their unit of microseconds stay as they are. What does change visibly is the run name, whose suffix goes from real_time to manual_time; a script that matches the full name would need a look, and that still has to be checked.

For checking, a normal run should show a time column in the same range as median_us once the units are converted, and well below the 200 microsecond sleep on an idle machine. The mean can sit above the median when a few wake-ups are slow, so I would not demand equality. The percentile function can be pinned down with the values 1 to 100, where 99 percent must give 99, while the old index would pick 100, the maximum. The failure path is worth trying once by setting the stream up with no buffers, which should end in the error message instead of a hang.

@@ -1,6 +1,7 @@
 // Delivery-to-EventGetData path of a data stream: the wake-up latency of a consumer blocked in
-// EventGetData (median and 99th percentile), and how many buffers per second one consumer
-// thread can cycle (take, requeue) while a producer thread delivers.
+// EventGetData (mean as the iteration time, median and 99th percentile as counters), and how
+// many buffers per second one consumer thread can cycle (take, requeue) while a producer
+// thread delivers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,33 +41,54 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One delivery at a time; the consumer is already waiting when it happens.
+// The nearest-rank percentile of ascending, non-empty samples: the smallest sample that at
+// least `percent` percent of them do not exceed. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One delivery at a time; the consumer is already waiting when it happens. The iteration time
+// is the measured latency alone, without the thread's start and join and the sleep. A round
+// that fails ends the benchmark with an error.
 void BM_WakeUpLatency(benchmark::State& state) {
   tsBenchStream bench(2);
   std::vector<double> latencies;
   for (auto _ : state) {
     std::atomic<bool> waiting{false};
     std::chrono::steady_clock::time_point sent;
+    // Written by the consumer, read here after the join.
+    GC_ERROR result = GC_ERR_SUCCESS;
+    double latency = 0;
     std::thread consumer([&] {
       waiting.store(true);
       void* data[2];
       size_t size = sizeof data;
-      bench.event->GetData(data, &size, GENTL_INFINITE);
-      latencies.push_back(Nanoseconds(sent));
-      bench.stream().QueueBuffer(data[0]);
+      result = bench.event->GetData(data, &size, GENTL_INFINITE);
+      // Without an entry there is no wake-up to time and no buffer to give back.
+      if (result != GC_ERR_SUCCESS) return;
+      latency = Nanoseconds(sent);
+      result = bench.stream().QueueBuffer(data[0]);
     });
     while (!waiting.load())
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     sent = std::chrono::steady_clock::now();
-    bench.stream().Deliver(1);
+    // With nothing delivered no entry arrives, so the endless wait is aborted before the join.
+    if (bench.stream().Deliver(1) == 0) bench.event->Kill();
     consumer.join();
+    if (result != GC_ERR_SUCCESS) {
+      state.SkipWithError("The consumer's wait or requeue failed");
+      return;
+    }
+    latencies.push_back(latency);
+    state.SetIterationTime(latency / 1e9);
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] / 1000.0;
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
+  state.counters["median_us"] = Percentile(latencies, 50) / 1000.0;
+  state.counters["p99_us"] = Percentile(latencies, 99) / 1000.0;
 }
-BENCHMARK(BM_WakeUpLatency)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_WakeUpLatency)->Iterations(2000)->UseManualTime();
 
 // A producer thread delivers as fast as buffers come back; one consumer takes and requeues.
 void BM_ConsumerCycle(benchmark::State& state) {
